The code that reads power supply and thermal zone files repeats itself. Call sites join the directory and file name by hand, in two different styles, and the rule that a missing text file counts as empty is written out three times. The temperature check also has a zone's trip point parsing inlined, so the comparison that decides the state is hard to find. Please remove the repetition and separate reading a zone's limits from judging its temperature. Battery charge, external power and thermal state must come out exactly as they do today.

The weakness here is one of structure, not of results. `readValue` and `readInteger` both take a finished path, so every call site has to build that path itself. The energy and charge pair does it with `path + u'/' + currentName`, while calls such as the one for `capacity` put the slash inside the literal, as in `path + QStringLiteral("/capacity")`. Both forms are correct, but a slash forgotten in a new literal would look just like a missing file, because `readValue` returns `std::nullopt` when the open fails.

The second repetition is the fallback for text files. The reads of `type`, `scope` and `status` in `powerSupply` each end in `.value_or(QString())`, because for these three a missing file should behave like an empty one. That is a single rule, and it deserves to be stated once with a name.

The third problem is the length of the loop in `thermalState`. Between reading the temperature and comparing it stands a nested loop over up to 32 trip points, with its own `break`, its own `continue` and two accumulators. The outer loop also has a `continue` and an early `return`, so a reader has to keep track of which loop each of these belongs to. The decision itself is only two comparisons, and it is the part that matters most.

I start with the readers. `readValue` and `readInteger` take a directory and a name, and `readValue` alone joins them with a slash. For the zone directory `/tmp/thermal/thermal_zone0`, the present call concatenates `/temp` and opens `/tmp/thermal/thermal_zone0/temp`. The new call passes `temp` as the name and opens the same file. The same holds for supplies, where `directory.filePath(name)` still gives the directory part.

For the fallback I add `readText`, which returns the content or an empty string. It is tempting to go further and let `readValue` itself return an empty string for a missing file, but that would be wrong. The trip point loop stops at the first missing type file, while an existing but empty type file merely matches none of the known kinds and lets the loop go on. Collapsing the two cases would lose that distinction, so the trip point type keeps using `readValue` and only the three reads that already discard the difference move to `readText`.

For the thermal part I collect the two limits in a small struct, `TripLimits`, and fill it in `readTripLimits`. The body of the loop keeps its order and its conditions: stop at a missing type, skip a limit that is unreadable or not above zero, then lower either the critical or the passive limit. The existing `lower` helper works on the struct members without any change, since they are still `std::optional<qint64>`.

I considered a function that judges a whole zone and returns its `ThermalState`. It would make the outer loop shorter still, but the caller would then have to combine states, either by comparing enumerators or by testing for critical and serious again. Returning the limits keeps the two comparisons and the rule for continuing after a serious zone together in `thermalState`. That seems the clearer split: one function knows the file layout, the other knows what the numbers mean.

A worked example shows that the decision is unaffected. Take a zone with a passive limit of 95000, a hot limit of 100000 and a critical limit of 105000. Today `criticalLimit` ends at 100000, because `lower` keeps the smaller of the hot and critical values, and `passiveLimit` ends at 95000. A temperature of 97000 fails the first comparison, passes the second and gives serious, while 100000 meets the first one and returns critical. With the new lines `limits.critical` is 100000 and `limits.passive` is 95000, so the two temperatures give serious and critical again.

The edge cases follow from the same conditions. If the hot trip point in that example reads 0, it is skipped both before and after, the critical limit becomes 105000, and a temperature of 100000 gives serious. A zone without trip points leaves both members empty, so neither comparison can succeed and the zone does not raise the state. A zone whose temperature cannot be read is still skipped before any trip point is opened, because the call to `readTripLimits` comes after that check.

On the power supply side, a battery with no `scope` file yields an empty string, which differs from `Device`, so it is still accepted as the machine's battery. A supply with no `type` file yields an empty type and is still kept out of the online check by `!type.isEmpty()`. A missing `online` file continues to count as 0, and I leave that `value_or(0)` where it is, because it is the only numeric fallback of its kind and a helper for it would hide more than it saves.

Nothing outside these helpers needs to follow. The public functions keep their signatures, and the new names stay local to the source file. The helper daemon compares the result of `thermalState()` with `ThermalState::critical` and also calls `powerSupply()`, and both calls compile and behave as before. The comments on the trip point loop move with the code they explain, since they give reasons that the conditions alone do not.

Since no result should differ, tests should pin down the behaviour at the seams I touch. Useful cases are a zone where an empty type file stands before a valid critical trip point, a zone where a missing type file hides a later one, and a zero limit next to a usable one. For supplies, I would check a battery with no `scope` file and one whose `scope` is `Device`. A temperature exactly equal to the limit is worth a case too, because both comparisons use `>=`.

@@ -16,16 +16,21 @@
 
 // Reads at most 4096 bytes and trims the line end. An existing but empty file gives an empty
 // string, not an absent value.
-std::optional<QString> readValue(const QString& path) {
-    QFile file(path);
+std::optional<QString> readValue(const QString& directory, const QString& name) {
+    QFile file(directory + u'/' + name);
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
     return QString::fromUtf8(file.read(4096)).trimmed();
 }
 
-std::optional<qint64> readInteger(const QString& path) {
-    const auto text = readValue(path);
+// For files where a missing one means the same as an empty one.
+QString readText(const QString& directory, const QString& name) {
+    return readValue(directory, name).value_or(QString());
+}
+
+std::optional<qint64> readInteger(const QString& directory, const QString& name) {
+    const auto text = readValue(directory, name);
     if (!text) {
         return std::nullopt;
     }
@@ -38,8 +43,8 @@
     for (const auto& [currentName, maximumName] :
          {std::pair{QStringLiteral("energy_now"), QStringLiteral("energy_full")},
           std::pair{QStringLiteral("charge_now"), QStringLiteral("charge_full")}}) {
-        const auto current = readInteger(path + u'/' + currentName);
-        const auto maximum = readInteger(path + u'/' + maximumName);
+        const auto current = readInteger(path, currentName);
+        const auto maximum = readInteger(path, maximumName);
         // One file of a pair settles the choice, so energy and charge figures are never mixed. If
         // its partner is missing, ofCapacity reports the charge as unreadable.
         if (current || maximum) {
@@ -48,13 +53,41 @@
     }
     // The capacity file already holds percent; over 100 it comes out unchanged, and a missing file
     // gives unreadable.
-    return BatteryCharge::ofCapacity(readInteger(path + QStringLiteral("/capacity")), 100);
+    return BatteryCharge::ofCapacity(readInteger(path, QStringLiteral("capacity")), 100);
 }
 
 void lower(std::optional<qint64>& limit, qint64 candidate) {
     if (!limit || candidate < *limit) {
         limit = candidate;
     }
+}
+
+// The lowest usable trip points of one thermal zone; a kind that the zone lacks stays absent.
+struct TripLimits {
+    std::optional<qint64> critical; // from "hot" and "critical" trip points
+    std::optional<qint64> passive;
+};
+
+TripLimits readTripLimits(const QString& zone) {
+    TripLimits limits;
+    for (int trip = 0; trip < 32; ++trip) {
+        const auto type = readValue(zone, QStringLiteral("trip_point_%1_type").arg(trip));
+        // Trip points are numbered from 0, so the first missing type file ends the list.
+        if (!type) {
+            break;
+        }
+        const auto limit = readInteger(zone, QStringLiteral("trip_point_%1_temp").arg(trip));
+        // A limit of zero or less is ignored; otherwise any ordinary temperature would exceed it.
+        if (!limit || *limit <= 0) {
+            continue;
+        }
+        if (*type == u"hot" || *type == u"critical") {
+            lower(limits.critical, *limit);
+        } else if (*type == u"passive") {
+            lower(limits.passive, *limit);
+        }
+    }
+    return limits;
 }
 
 } // namespace
@@ -72,15 +105,15 @@
     bool otherSupplyOnline = false;
     for (const QString& name : directory.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QString path = directory.filePath(name);
-        const QString type = readValue(path + QStringLiteral("/type")).value_or(QString());
+        const QString type = readText(path, QStringLiteral("type"));
         if (type == u"Battery") {
             // Scope "Device" marks the battery of a peripheral, such as a mouse, which does not
             // power the machine. Among the others the first by name wins, so BAT0 comes before
             // BAT1.
-            if (!battery && readValue(path + QStringLiteral("/scope")).value_or(QString()) != u"Device") {
+            if (!battery && readText(path, QStringLiteral("scope")) != u"Device") {
                 battery = path;
             }
-        } else if (!type.isEmpty() && readInteger(path + QStringLiteral("/online")).value_or(0) == 1) {
+        } else if (!type.isEmpty() && readInteger(path, QStringLiteral("online")).value_or(0) == 1) {
             otherSupplyOnline = true;
         }
     }
@@ -88,7 +121,7 @@
         return PowerSupplyReading{BatteryCharge::absent(), true};
     }
     // A charging battery implies external power even when no other supply reports itself online.
-    const bool charging = readValue(*battery + QStringLiteral("/status")).value_or(QString()) == u"Charging";
+    const bool charging = readText(*battery, QStringLiteral("status")) == u"Charging";
     return PowerSupplyReading{readCharge(*battery), charging || otherSupplyOnline};
 }
 
@@ -102,34 +135,15 @@
         thermal.entryList({QStringLiteral("thermal_zone*")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& name : names) {
         const QString base = thermal.filePath(name);
-        const auto temperature = readInteger(base + QStringLiteral("/temp"));
+        const auto temperature = readInteger(base, QStringLiteral("temp"));
         if (!temperature) {
             continue;
         }
-        std::optional<qint64> criticalLimit;
-        std::optional<qint64> passiveLimit;
-        for (int trip = 0; trip < 32; ++trip) {
-            const auto type = readValue(base + QStringLiteral("/trip_point_%1_type").arg(trip));
-            // Trip points are numbered from 0, so the first missing type file ends the list.
-            if (!type) {
-                break;
-            }
-            const auto limit = readInteger(base + QStringLiteral("/trip_point_%1_temp").arg(trip));
-            // A limit of zero or less is ignored; otherwise any ordinary temperature would exceed
-            // it.
-            if (!limit || *limit <= 0) {
-                continue;
-            }
-            if (*type == u"hot" || *type == u"critical") {
-                lower(criticalLimit, *limit);
-            } else if (*type == u"passive") {
-                lower(passiveLimit, *limit);
-            }
-        }
-        if (criticalLimit && *temperature >= *criticalLimit) {
+        const TripLimits limits = readTripLimits(base);
+        if (limits.critical && *temperature >= *limits.critical) {
             return ThermalState::critical;
         }
-        if (passiveLimit && *temperature >= *passiveLimit) {
+        if (limits.passive && *temperature >= *limits.passive) {
             // The loop goes on after this, because a later zone may still be critical.
             hottest = ThermalState::serious;
         }
